StallSeconds is meant to cut short a download whose server has gone quiet, but it also ends healthy ones. Header lines and ftp replies do not count as anything received, so a few slow redirects or a slow ftp login can use up the limit while the server keeps answering. Time spent inside the caller's OnData or ShouldStop counts as silence too, so a slow handler can end its own transfer. Response headers and ftp replies should count as received, and time spent in those two handlers should not count towards the limit. A silent server must still be cut off.

The stall limit rests on one value, LastData. It is set when TTransfer is constructed, and WriteBody sets it again for each body block. The download loop compares the current time with LastData and sets stalled once the difference exceeds stallLimit. The interface promises that a transfer which receives nothing for StallSeconds is cut short. LastData answers a different question, namely how much wall time has passed since the last body block arrived, and the two differ in two situations.

The first is everything a server sends before the body. Redirect responses, the header of the final response and the replies during an ftp login do not reach WriteBody, so LastData stays at its initial value throughout. Take StallSeconds = 2 and an address that redirects twice, where each of the three responses takes 1.5 seconds. The first header arrives at 1.5 s and the second would arrive at 3.0 s. Under the present check the difference passes 2 seconds shortly after 2.0 s, so stalled becomes true, although the server answered half a second earlier. No body block has arrived by then, so the caller probably sees a plain failure.

The second is time spent in the caller's own code. WriteBody sets LastData and then calls OnData on the same thread, so nothing can be received until OnData returns. With StallSeconds = 2 and an OnData that needs 3 seconds for one block, LastData is 3 seconds old when the handler returns. If the library then finds no further body block ready in that same perform call, the loop sees 3 > 2 and gives up. The server did nothing wrong, and its next bytes may arrive a moment later.

ShouldStop has the same effect, and the loop makes it sharper, because the stall check comes directly after StopAsked. A ShouldStop that holds the thread for a few seconds is followed at once by the comparison, with no chance to read what arrived in the meantime. So the clock has to leave out the time of both handlers.

For headers, libcurl already offers a header callback. It receives each response header line, including those of redirect responses, and for ftp it also receives the server's replies on the control connection. I will register a small function, TakeHeader, which restarts the clock and reports all bytes as taken. It calls no handler and only reads the steady clock, so it can be noexcept and needs no try block like the one in WriteBody. It receives the same &transfer pointer that CURLOPT_WRITEDATA passes today, so it makes no new demand on that object's lifetime.

I considered taking the byte counts that the library hands to TransferInfo, since that callback runs anyway. Those counts describe the body's progress, so they would not help with an ftp login or a redirect that consists of a header alone. The library's own low-speed option is no answer either: the comment above stallLimit already explains that it averages over several seconds, whereas this check is about complete silence.

For the handlers, the simplest idea is to restart the clock whenever one returns. That would be acceptable for OnData, because data has just arrived, but it would break the limit for ShouldStop. That handler is polled at least every 50 ms even when nothing arrives, so every poll would reset the clock and a silent server would never be cut off. The time of the call has to be subtracted instead of the clock being reset. I will therefore keep the start of the silence in a small TSilenceClock and move that start forward by exactly as long as the handler ran.

The subtraction belongs in a scope guard, THandlerPause, because both handlers may throw and WriteBody returns early when OnData answers false. The guard notes the time on construction and shifts Since in its destructor, so each way out of the call is treated alike. Since is shifted by no more than the time that has really passed, so Elapsed cannot become negative. OnReply needs no guard during the transfer: WriteBody calls SendReply before it restarts the clock, so the time spent there is already discarded.

With the same inputs the results become as follows. In the redirect case the clock restarts at 1.5 s and again at 3.0 s, the silence never exceeds about 1.5 seconds, and the transfer goes on. In the slow OnData case Since moves forward by the 3 seconds of the call, so Elapsed is close to zero when the loop compares it with the limit, and the server has its full 2 seconds to send the next block.

Genuine stalls still end. If a block arrives, OnData needs half a second and the server then sends nothing more, the present check fires a little after 2.0 s from the block's arrival and the new one a little after 2.5 s. Callers can notice that shift, and it is intended. A ShouldStop that is slow on every call also stretches the wait, because its share of each turn is left out; for a quick flag check the difference is negligible. The comparison remains strictly greater than the limit, and StallSeconds = 0 still turns the check off.

The rest of the behaviour in these places stays as it is. StopAsked still stops asking once Stopped is set and still skips an empty ShouldStop. WriteBody still sets Stopped and returns 0 when OnData refuses a block. The comment above stallLimit does need a few more words, because the limit no longer covers plain wall time.

Tests should use a local server with controllable delays. One case needs redirects that are each shorter than StallSeconds but longer in total, and it should end in noComplete. Another needs an OnData that sleeps past the limit while the server holds back the rest of the body briefly, also ending in noComplete, and the same with one slow ShouldStop call. The counterpart matters just as much: a server that sends part of the body and then goes quiet, with a fast ShouldStop set, must still give noCutShort. That last case guards against a clock that polling keeps resetting.

@@ -57,6 +57,29 @@
     }
 };
 
+// How long the server has been silent. Only the wait for the server counts: while a handler of
+// the caller holds the thread nothing can be received, so THandlerPause takes that time out.
+struct TSilenceClock {
+    using TSteady = std::chrono::steady_clock;
+    TSteady::time_point Since = TSteady::now();
+
+    void Restart() noexcept { Since = TSteady::now(); }
+    TSteady::duration Elapsed() const { return TSteady::now() - Since; }
+};
+
+// Lives around one handler call and moves the start of the silence on by the time the call took,
+// also when the handler throws. It does not restart the clock: ShouldStop is polled all the time,
+// and a restart there would hide a server that sends nothing.
+struct THandlerPause {
+    explicit THandlerPause(TSilenceClock& clock) : Clock(clock) {}
+    THandlerPause(const THandlerPause&) = delete;
+    THandlerPause& operator=(const THandlerPause&) = delete;
+    ~THandlerPause() { Clock.Since += TSilenceClock::TSteady::now() - Started; }
+
+    TSilenceClock& Clock;
+    const TSilenceClock::TSteady::time_point Started = TSilenceClock::TSteady::now();
+};
+
 struct TTransfer {
     TTransfer(const TNetRequest& request, const TNetHandlers& handlers, CURL* easy)
         : Request(request), Handlers(handlers), Easy(easy) {}
@@ -69,11 +92,14 @@
     int64_t Received = 0;
     int64_t ContentLength = -1;
     std::exception_ptr Error;
-    std::chrono::steady_clock::time_point LastData = std::chrono::steady_clock::now();
+    TSilenceClock Silence;
 
     bool StopAsked()
     {
-        if (!Stopped && Handlers.ShouldStop && Handlers.ShouldStop()) Stopped = true;
+        if (!Stopped && Handlers.ShouldStop) {
+            const THandlerPause pause(Silence);
+            if (Handlers.ShouldStop()) Stopped = true;
+        }
         return Stopped;
     }
 
@@ -110,10 +136,13 @@
             return 0;
         }
         t.Received += static_cast<int64_t>(n);
-        t.LastData = std::chrono::steady_clock::now();
-        if (t.Handlers.OnData && !t.Handlers.OnData(reinterpret_cast<const uint8_t*>(data), n)) {
-            t.Stopped = true;
-            return 0;
+        t.Silence.Restart();
+        if (t.Handlers.OnData) {
+            const THandlerPause pause(t.Silence);
+            if (!t.Handlers.OnData(reinterpret_cast<const uint8_t*>(data), n)) {
+                t.Stopped = true;
+                return 0;
+            }
         }
         return t.StopAsked() ? 0 : n;
     } catch (...) {
@@ -121,6 +150,14 @@
         t.Stopped = true;
         return 0;
     }
+}
+
+// Header lines, those of redirects too, and the replies of an ftp server: none of it is kept
+// here, but it shows that the server is still answering.
+size_t TakeHeader(char*, size_t size, size_t count, void* user) noexcept
+{
+    static_cast<TTransfer*>(user)->Silence.Restart();
+    return size * count;
 }
 
 int TransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -222,6 +259,8 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &TakeHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &TransferInfo);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -276,7 +315,8 @@
     bool multiFailed = false;
     bool stalled = false;
     // The library's own low-speed check averages over several seconds; this one ends the
-    // transfer once nothing has arrived for the whole time.
+    // transfer once nothing, neither header nor body, has arrived for the whole time. The time
+    // spent in the caller's handlers is not part of it.
     const auto stallLimit = std::chrono::seconds(request.StallSeconds);
     while (running > 0) {
         if (curl_multi_perform(multi.Multi, &running) != CURLM_OK) {
@@ -285,7 +325,7 @@
         }
         if (running == 0 || transfer.Stopped) break;
         if (transfer.StopAsked()) break;
-        if (request.StallSeconds > 0 && std::chrono::steady_clock::now() - transfer.LastData > stallLimit) {
+        if (request.StallSeconds > 0 && transfer.Silence.Elapsed() > stallLimit) {
             stalled = true;
             break;
         }
